The fixture test only ever handles a card that is alone in its file: it reads the card at position 0 and appends the rewritten one to a new file. A real catalogue holds many cards, so a mistake in locating a later card, or an overwrite that damages the cards beside it, would get past the generated fixtures. Please have every fixture also checked with another card before and after it: its texts must read back correctly, both singly and when the whole file is scanned, and overwriting it must give the expected bytes and leave both neighbours untouched.

The test takes each card file in the index, copies it to a temporary folder, asserts that `fixture.count()` is 1 and reads the card with `fixture.read(0)`. It then builds a second card from the expected texts, appends it to a file that does not exist yet, and compares the result with the `rewritten` fixture. That pins down the codec well, but every card it touches starts at byte 0 of its file.

At index 0 any calculation of a record's position gives the right answer, because zero times any record size is zero. Appending to a missing file is just as forgiving, since there is nothing before or after the card to damage. `CardStore` also offers `read` with any index, `scan` over the whole file and `write` over an existing card, and the fixtures exercise none of these beyond the trivial position.

The fixtures are the right data for closing this gap. They are produced apart from the program, and the file's opening comment says they include accented letters, full fields and length bytes above the capacity. An overlong length byte is most interesting when another record follows directly, because a reader that trusted it in a field near the end could run into the next card. With a single card in the file there is no next card to run into.

So I put each fixture in the middle of a file of three cards. The outer two are the same neighbour card, with every field filled to its capacity with the letter x. An empty neighbour would be a poor choice: stray zero bytes are trimmed away or decode to empty text, and a misplaced read could look correct. With x everywhere, a misplaced read tends to bring foreign text into the comparison.

Take a `TSchedaSet` fixture, whose record is 3419 bytes long. In the three-card file the fixture starts at byte 3419, the last neighbour at byte 6838, and the whole file is 10257 bytes long. Suppose `read` ignored its index and always returned the first record. The present test still passes, since it only asks for index 0. In the new arrangement `read(1)` would return the neighbour, `NomeSet` would read as fifty x characters, and the failure message would name that field.

The second example concerns writing. Suppose `write` cut the file off after the card it had just written. The present test appends to a new file, so the card's end is the file's end and the cut changes nothing. Overwriting index 1 of the three-card file would then leave 6838 bytes where 10257 are expected, and the size comparison fails at once. For a correct store, `write(1, same)` returns 2, the one-based position, and the file keeps its length.

I build the three-card file from raw bytes instead of going through `append`. Reading the fixture into a `Record` and appending it would rely on the very class under test to carry the unusual length bytes across unchanged. Joining the byte arrays keeps the input independent of the store. This needs a small `writeAll` next to `readAll`, and it stops the run with `qFatal` in the same way, because a file written short would otherwise show up later as a confusing store failure. I take only the first `layout->size` bytes of the fixture, so that anything after its one whole card could not shift the last neighbour.

Reading the middle card happens in two ways. `read(1)` returns a `Record` whose `text` is compared field by field, as today. `scan` hands out pointers into a larger buffer, for which `Record::textAt` is the matching reader, and that route has its own chance of going wrong. I collect the visited indices as well and expect 0, 1, 2 in that order. Without that check, a scan that skipped the middle card would leave the mismatch message empty and pass.

Three comparisons of the same kind would mean three copies of the loop that builds the "read, written" message. I move that loop into `firstMisread`, a template that takes the reading as a callable, so that `card.text(f)` and `Record::textAt(record, f)` share it. It returns the message for the first wrong field, or an empty string. The existing test keeps its strictness: it goes through the same fields, treats a field absent from the index as empty text, and reports the same wording. It now builds `same` in a short loop of its own after the reading is verified.

I considered adding all of this to the existing test function, but a failure there would hide which situation broke, and the function already covers two steps. A separate function run over the same rows names the fixture and the arrangement together. Its data function simply calls the existing one, so the index is parsed by one piece of code and a fixture added to it later is covered by both tests. Another option was a file joining all fixtures of one layout. That would assume something about which layouts the index contains, and a failure would not be reported under the fixture's own row.

After the overwrite I check the total size, then the three records separately. The first and last must equal the neighbour's bytes, and the middle one must equal the `rewritten` fixture. Comparing the parts tells the reader whether the card or one of its neighbours was damaged, which a single comparison of the whole file would not. I leave out the field-by-field byte comparison here, because the first test already names the field when the encoding itself is wrong.

These checks should hold for the program as it stands, since they follow from what `CardStore` documents: `read` takes a zero-based index, `scan` goes from first to last, and `write` overwrites one card and returns its one-based position. The misspelt-name check on the index stays in the first test alone, because both tests use the same rows. The opening comment has to mention the second arrangement, so that it still describes everything the file does.

@@ -1,7 +1,8 @@
 // Card files written byte by byte by tests/data/make_fixtures.py, apart from
 // the program: the record codec reads back every text of them (accented
 // letters, fields filled to their capacity, length bytes above the capacity)
-// and writes the same cards as the same bytes.
+// and writes the same cards as the same bytes, in a file of their own and
+// between two other cards.
 
 #include "TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +35,14 @@
     return f.readAll();
 }
 
+void writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // A file written short stops the run too, so that it is not mistaken for a fault of the store.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
 const RecordLayout *layoutNamed(const QString &name)
 {
     // Compares each layout's name, given as data and length, with the index's text; an unknown
@@ -41,6 +51,22 @@
         if (name == QLatin1String(layout->name.data(), layout->name.size()))
             return layout;
     return nullptr;
+}
+
+// The message for the first field whose text, as `read` gives it, differs from the index; empty
+// when every field reads back as expected.
+template <typename Read>
+QString firstMisread(const RecordLayout &layout, const QJsonObject &texts, const Read &read)
+{
+    for (const FieldDef &f : layout.fields) {
+        // A field missing from the index is expected to read back as empty text.
+        const QString expected = texts.value(f.fieldName()).toString();
+        const QString found = read(f);
+        if (found != expected)
+            return QStringLiteral("%1: read \"%2\", written \"%3\"")
+                .arg(f.fieldName(), found, expected);
+    }
+    return {};
 }
 
 } // namespace
@@ -70,6 +96,9 @@
         }
     }
 
+    // The same rows: every fixture is checked in both arrangements.
+    void fixturesBetweenOtherCards_data() { fixturesReadAndWriteBack_data(); }
+
     void fixturesReadAndWriteBack()
     {
         QFETCH(QString, file);
@@ -92,15 +121,12 @@
         const CardStore fixture(copy, *layout);
         QCOMPARE(fixture.count(), 1);
         const Record card = fixture.read(0);
+        const QString misread =
+            firstMisread(*layout, texts, [&](const FieldDef &f) { return card.text(f); });
+        QVERIFY2(misread.isEmpty(), qPrintable(misread));
         Record same(*layout);
-        for (const FieldDef &f : layout->fields) {
-            // A field missing from the index is expected to read back as empty text.
-            const QString expected = texts.value(f.fieldName()).toString();
-            const QString read = card.text(f);
-            QVERIFY2(read == expected, qPrintable(QStringLiteral("%1: read \"%2\", written \"%3\"")
-                                                      .arg(f.fieldName(), read, expected)));
-            same.setText(f, expected);
-        }
+        for (const FieldDef &f : layout->fields)
+            same.setText(f, texts.value(f.fieldName()).toString());
 
         const QString written = dir.filePath(QStringLiteral("written"));
         QCOMPARE(CardStore(written, *layout).append(same), 1);
@@ -114,6 +140,54 @@
                      qPrintable(QStringLiteral("%1 is written differently").arg(f.fieldName())));
         QCOMPARE(bytes, wanted);
     }
+
+    void fixturesBetweenOtherCards()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, layoutName);
+        QFETCH(QJsonObject, texts);
+        QFETCH(QString, rewritten);
+        const RecordLayout *layout = layoutNamed(layoutName);
+        QVERIFY2(layout, qPrintable(layoutName));
+        // The neighbour fills every field to its capacity, so a reading that strays outside its
+        // own record meets text and not zeros.
+        Record neighbour(*layout);
+        Record same(*layout);
+        for (const FieldDef &f : layout->fields) {
+            neighbour.setText(f, QString(f.capacity, QLatin1Char('x')));
+            same.setText(f, texts.value(f.fieldName()).toString());
+        }
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(file);
+        writeAll(path, neighbour.bytes() + readAll(dataFile(file)).left(layout->size)
+                           + neighbour.bytes());
+        const CardStore store(path, *layout);
+        QCOMPARE(store.count(), 3);
+        const Record card = store.read(1);
+        QString misread =
+            firstMisread(*layout, texts, [&](const FieldDef &f) { return card.text(f); });
+        QVERIFY2(misread.isEmpty(), qPrintable(misread));
+        QList<qint64> visited;
+        store.scan([&](const char *record, qint64 index) {
+            visited.append(index);
+            if (index == 1)
+                misread = firstMisread(*layout, texts, [&](const FieldDef &f) {
+                    return Record::textAt(record, f);
+                });
+        });
+        QCOMPARE(visited, (QList<qint64>{0, 1, 2}));
+        QVERIFY2(misread.isEmpty(), qPrintable(misread));
+
+        // Overwriting the middle card changes that card alone.
+        QCOMPARE(store.write(1, same), 2);
+        const QByteArray bytes = readAll(path);
+        QCOMPARE(bytes.size(), 3 * layout->size);
+        QCOMPARE(bytes.left(layout->size), neighbour.bytes());
+        QCOMPARE(bytes.mid(layout->size, layout->size), readAll(dataFile(rewritten)));
+        QCOMPARE(bytes.mid(2 * layout->size), neighbour.bytes());
+    }
 };
 
 VETRINORA_TEST_MAIN(TestFixtures)
